Encoding text to Windows-1251 should stop keeping a second, separate account of the code page. Today the Cyrillic range is spelled out as its own arithmetic, and any other non-ASCII character is found by scanning the decoding table, with a full scan for a character that has no code. Saving a line list also builds a temporary byte array for each line. We want both directions to rest on the same table, a direct lookup for each character, and line lists encoded straight into a single buffer. The bytes produced must stay exactly as they are, including '?' for characters without a code.

The two directions of the Windows-1251 conversion are written very differently at the moment. fromCp1251 is a plain lookup: a byte below 0x80 maps to itself, and any other byte indexes kUpper from 0x80. toCp1251 has three cases. It copies ASCII, computes U+0410 to U+044F by arithmetic, and sends everything else through a loop over the 128 entries of kUpper.

The first thing that bothers me is the arithmetic case. It states that U+0410 becomes 0xC0 and U+044F becomes 0xFF, which kUpper already says in its own rows. So the code page is described twice, and nothing ties the two descriptions together. If one were changed, the other direction would silently keep its old idea of the mapping.

The second thing is the search. Its cost depends on where the character happens to stand in kUpper, and it is highest when the character is not there at all, because only then do all 128 comparisons run. For a text with many characters outside the code page, every one of them pays the full price just to become '?'. I have no measurement that says this hurts, but it is needless work in a function that the rest of the program relies on for writing.

That function has callers that use it more than once on the same kind of text. The ini file code compares fromCp1251(toCp1251(text)) with text to see whether the text survives the encoding, and it also calls toCp1251 to produce bytes. Line lists from the reports go through saveLineList. Both benefit from a simple encoder, and both need its output to stay identical byte for byte.

saveLineList has a smaller awkwardness of its own. It calls toCp1251 for each line, which allocates a QByteArray, copies that array into bytes, and then throws it away. The final size is known beforehand, because every QChar gives exactly one byte and every line end is two bytes. There is no reason to go through a temporary array per line.

My approach is to derive the encoding table from the decoding one at compile time. I move the decoding rule into a small constexpr function, decodeByte, and let fromCp1251 use it. makeEncodeTable then walks all 256 byte values, asks decodeByte for the character, and stores the byte under that character. kUpper remains the only place where a pair is written down, and the Cyrillic arithmetic disappears because its pairs come out of the table like the others.

A flat array over all 65536 code units would be the simplest inverse, but 64 KB is a lot for 255 useful entries. The characters of the code page fall into only four blocks of 256 units, those with high byte 0x00, 0x04, 0x20 and 0x21. encodeRow maps the high byte to one of four rows, and the low byte selects the column, so the table takes 1024 bytes. A sorted array with a binary search would be smaller still, but it would remain a search and would need its own ordering.

I also prefer this to a QStringEncoder for the code page. The comment on kUpper explains that the table exists so that the conversion does not depend on whether the Qt build carries ICU, and that reason applies to encoding just as much. A table filled at run time on first use would work too, but it would add an initialisation step for data that is completely known when the program is compiled.

Building the table in a constant expression also gives a useful check. encodeRow returns -1 for a block without a row, and makeEncodeTable uses the result as an index. If kUpper ever gained a character from a fifth block, the out-of-range index would make the initialiser of kEncode invalid, so the build would stop instead of writing a wrong byte. At run time, encodeUnit tests for -1 before it indexes, so ordinary input never reaches that situation.

The special case of 0x98 has to survive. decodeByte gives U+FFFD for it, and makeEncodeTable skips that value, so no column ever holds 0x98. A replacement character in the text has high byte 0xFF, gets no row, and becomes '?', which is what the condition on U+FFFD in the present search achieves. All cells start as '?', so a code unit inside one of the four blocks but without a byte, such as the control character U+0098, also still gives '?'.

Take the text "€5" as an example. The present code does not find U+20AC in the ASCII or Cyrillic case, so it scans kUpper and matches the ninth entry, index 8, which gives 0x88; '5' is copied as 0x35. With the new table, U+20AC selects row 2 and column 0xAC, where 0x88 is stored, and '5' is read from row 0 as 0x35. Both versions return the bytes 0x88 0x35.

For a character without a code, take U+2212, the minus sign. Today the loop compares it with all 128 entries and leaves byte at '?'. In the new code its high byte 0x22 has no row, so encodeUnit returns '?' immediately. A surrogate pair still becomes two '?', because each half is a QChar of its own and neither 0xD8 to 0xDB nor 0xDC to 0xDF is a block with a row.

For saveLineList I let the encoder write into memory that the caller provides. encodeInto writes one byte per QChar and returns the position after the last one, so toCp1251 can size its result and call it once, while saveLineList can go on from line to line in the same buffer. With the lines "€5" and "", the size is 4 plus 2, and the bytes are 0x88 0x35 0x0D 0x0A 0x0D 0x0A, exactly as today. An empty list gives size 0 and still reaches saveWholeFile with no bytes.

A test should pin down the output rather than the table. All 256 byte values should survive decoding and encoding except 0x98, which comes back as '?'; the text fuzzer already checks this round trip for inputs without that byte. Beyond that I would fix U+FFFD, U+2212, U+0098 and a surrogate pair as '?' results, the two ends of the Cyrillic range as 0xC0 and 0xFF, and an embedded NUL as a zero byte. For saveLineList, a list with an empty line in the middle and an empty list cover the size calculation.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and QString through a fixed table, recognises byte-order
  * marks, splits text into lines, and loads or saves line lists and whole files. Readers call
- * decodeText or decodeBytes, then splitLines. Writers join lines with CR LF, encode them with
- * toCp1251 and go through saveWholeFile, which replaces the file only once every byte is written.
+ * decodeText or decodeBytes, then splitLines. Writers encode lines to Windows-1251 with CR LF ends
+ * and go through saveWholeFile, which replaces the file only once every byte is written.
  */
 #include "base/textcodec.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Windows-1251 upper half, 0x80..0xFF. Kept as a table so that the conversion works the same
-// whether or not the Qt build carries ICU; 0x98 has no character and maps to U+FFFD.
+// whether or not the Qt build carries ICU; 0x98 has no character and maps to U+FFFD. The encoding
+// table below is built from this one, so the code pairs are written down only here.
 constexpr char16_t kUpper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -36,6 +37,65 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The character of one Windows-1251 byte. Bytes below 0x80 map to themselves, and the rest index
+// the table from 0x80.
+constexpr char16_t decodeByte(unsigned char b)
+{
+    return b < 0x80 ? static_cast<char16_t>(b) : kUpper[b - 0x80];
+}
+
+// The characters of Windows-1251 lie in four blocks of 256 code units. Returns the row that the
+// block of this unit has in the encoding table, or -1 for any other block.
+constexpr int encodeRow(char16_t unit)
+{
+    switch (unit >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+struct EncodeTable {
+    char bytes[4][256];
+};
+
+// The inverse of decodeByte, with '?' for every unit that no byte decodes to. U+FFFD is left out,
+// so a replacement character is not mapped back to 0x98. A character in kUpper from a block
+// without a row would index out of range, which does not compile in a constant expression.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto &row : table.bytes) {
+        for (char &byte : row)
+            byte = '?';
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = decodeByte(static_cast<unsigned char>(b));
+        if (unit != 0xFFFD)
+            table.bytes[encodeRow(unit)][unit & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr char encodeUnit(char16_t unit)
+{
+    const int row = encodeRow(unit);
+    return row < 0 ? '?' : kEncode.bytes[row][unit & 0xFF];
+}
+
+// Writes text to d, which must have room for text.size() bytes, and returns the position after the
+// last one. Every QChar gives exactly one byte, so a surrogate pair becomes two '?'.
+char *encodeInto(char *d, const QString &text)
+{
+    for (const QChar c : text)
+        *d++ = encodeUnit(c.unicode());
+    return d;
+}
+
 } // namespace
 
 QString fromCp1251(QByteArrayView bytes)
@@ -45,9 +105,7 @@
     out.resize(bytes.size());
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Bytes below 0x80 map to themselves, and the rest index the table from 0x80.
-        d[i] = b < 0x80 ? QChar(b) : QChar(kUpper[b - 0x80]);
+        d[i] = QChar(decodeByte(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
@@ -55,31 +113,9 @@
 QByteArray toCp1251(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            // Every QChar gives exactly one output byte, so a surrogate pair becomes two '?'.
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char byte = '?';
-        // This range maps by arithmetic without a search: U+0410 becomes 0xC0 and U+044F becomes
-        // 0xFF.
-        if (u >= 0x0410 && u <= 0x044F) {
-            byte = static_cast<char>(0xC0 + (u - 0x0410));
-        } else {
-            for (int i = 0; i < 128; ++i) {
-                // Linear search through the table. U+FFFD is excluded, so a replacement character
-                // is written as '?' rather than mapped back to 0x98, as is anything not found.
-                if (kUpper[i] == u && u != 0xFFFD) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out.append(byte);
-    }
+    // One byte per QChar, so the result is exactly as long as the input.
+    out.resize(text.size());
+    encodeInto(out.data(), text);
     return out;
 }
 
@@ -186,12 +222,19 @@
 
 bool saveLineList(const QString &path, const QStringList &lines, QString *error)
 {
+    // One byte per QChar and two for each line end.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.resize(size);
+    char *d = bytes.data();
     for (const QString &line : lines) {
         // Always Windows-1251, with CR LF after every line including the last, and with '?' for
         // characters outside the encoding.
-        bytes += toCp1251(line);
-        bytes += "\r\n";
+        d = encodeInto(d, line);
+        *d++ = '\r';
+        *d++ = '\n';
     }
     return saveWholeFile(path, bytes, error);
 }
